The asset folder tests know just two kinds of folder: one that has the font, or one that is not there. A single separate test adds an empty share folder by hand. A half-finished install, where the share folder has files but no font, is never tried, although the game cannot draw a screen from it. Please cover that case for the installed folder and for the build's folder, and check what counts as holding assets in every row of the lookup table. Also check that a program in a second prefix uses its own installed copy, not its neighbour's.

The `Layout` fixture takes two booleans, `withInstalled` and `withBuilt`, and each one decides whether `addFont` runs on a folder. `addFont` creates the folder and writes `Harrowprint.ttf` in one step, so the fixture can only produce a complete folder or none at all. The empty share folder in `AnEmptyShareFolderIsNotAnInstalledCopy` exists because that test calls `create_directories` itself after building the layout. The parameterised rows have no way to ask for that state, or for anything else between missing and complete.

The state I care about most is a folder that has content but no font. The header says that `holdsAssets` asks whether a folder holds the game's assets, and it names the font as the one file every screen needs. A copy that was interrupted halfway, or packaged without the font, should therefore be passed over in favour of the build's folder. If `holdsAssets` were ever loosened to accept any folder that is not empty, the present rows would still pass: their folders are either missing or contain the font, and the separate test uses a folder with nothing in it.

I replace the booleans with a small enum, `Folder`, whose values are `Missing`, `Empty`, `WithoutFont` and `WithFont`. `Layout` takes one value for the share folder and one for the build's folder, and a static `fill` puts a folder into the requested state. `fill` returns early for `Missing`, creates the directory for the other three values, and writes a picture for `WithoutFont` or the font for `WithFont`. Because an `Empty` folder is just the created directory, the separate test no longer has to patch its layout afterwards.

A third boolean, or another helper called from individual tests, would also work, but both are worse. A row such as `false, true, false, true` is already hard to read, and some combinations of booleans would contradict each other. A helper called from a single test would keep the new state out of the table, which is where the order of lookup is described. I leave the enum unscoped because the table repeats its values many times, and `WithoutFont, WithFont` reads better there than the same names with a prefix. It sits in the test's own namespace, so the short names do not leak. The `env` field stays a boolean, since the rows still need just set and unset for it, and the empty string keeps its own test.

Take a row with the variable unset, a share folder that contains only `picture.png`, and a build folder with the font. The present fixture cannot express it: the nearest call is `Layout(false, true)`, which leaves the share folder missing and so says nothing about partial content. With the new fixture the row is `false, WithoutFont, WithFont, "built"`. The lookup should return `l.built`, while a version that accepts any folder with files in it would return `l.installed` and fail the row.

The build's folder needs the same treatment from the other side. It is the last resort, and the present final row expects it even when it does not exist. A row with `WithoutFont` for both folders expects `l.built` too, so the lookup must not start to reject the build's folder for lacking the font. I keep the row with both folders missing at the end, and the comment above the table now has to speak of the last two rows instead of the last one.

I also want `holdsAssets` checked directly in the parameterised test. A wrong result from the lookup shows that something is off, but not whether the order or the test of a folder is to blame. Comparing `holdsAssets(l.installed)` with `c.installed == WithFont`, and doing the same for `l.built`, gives each row that answer. It also covers a missing folder, which should simply give false. These checks come right after the layout is built, before the variable's path is prepared, because they do not depend on the variable.

The other gap is the link between the program and its share folder. Each `Layout` has one prefix, so the tests never ask about a program whose neighbour has an installed copy while it has none itself. I add a test with a second prefix, `other`, under the same root. The first prefix has a complete copy, yet the program in `other` should get `l.built`. After `fill` puts the font into the share folder of `other`, the same call should return that folder. I create the second program file on disk, as `Layout` does for its own, so the test does not depend on how the lookup treats a program path that does not exist.

The existing expectations have to survive the new fixture. `Layout(true, true)` becomes `Layout(WithFont, WithFont)` in the test of the empty variable. The empty share test asks for `Empty` and `WithFont`, and its three checks stay as they are. The six present rows keep their names and expected results, with true and false for the folders becoming `WithFont` and `Missing`.

One assumption deserves care: that a lone picture does not satisfy `holdsAssets`. The header's wording supports it, and the function probably looks for the font by name, so the new rows should pass with the program as it stands. I choose a picture and not another font file, because a different `.ttf` would test which font is meant, and that is a separate question. The tests should pin down that the font decides for a folder, that the build's folder comes last whatever its state, and that the installed copy is the one beside the given program.

@@ -13,30 +13,36 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with bin/zorbel and, when asked, an installed share/zorbel; and a build's asset folder.
+// What an asset folder is like before the lookup.
+enum Folder { Missing, Empty, WithoutFont, WithFont };
+
+// A prefix with bin/zorbel and its share/zorbel, and a build's asset folder, each in a given state.
 struct Layout {
   // Declared first because the three paths below are built from it in declaration order.
   testing::TempDir root{"assets"};
   fs::path program = root.path() / "prefix" / "bin" / "zorbel";
   fs::path installed = root.path() / "prefix" / "share" / "zorbel";
   fs::path built = root.path() / "build" / "assets";
-  Layout(bool withInstalled, bool withBuilt) {
+  Layout(Folder share, Folder build) {
     fs::create_directories(program.parent_path());
     std::ofstream(program) << "";
-    if (withInstalled) addFont(installed);
-    if (withBuilt) addFont(built);
+    fill(installed, share);
+    fill(built, build);
   }
-  // One font file is enough for holdsAssets to accept a folder; an empty folder is not.
-  static void addFont(const fs::path& dir) {
+  // One font file is enough for holdsAssets to accept a folder; no folder without it is accepted.
+  static void fill(const fs::path& dir, Folder state) {
+    if (state == Missing) return;
     fs::create_directories(dir);
-    std::ofstream(dir / "Harrowprint.ttf") << "font";
+    if (state == WithoutFont) std::ofstream(dir / "picture.png") << "picture";
+    if (state == WithFont) std::ofstream(dir / "Harrowprint.ttf") << "font";
   }
 };
 
 struct Case {
   const char* name;
   // env says whether the variable is set, not whether its folder exists.
-  bool env, installed, built;
+  bool env;
+  Folder installed, built;
   const char* expect;  // "env", "installed" or "built"
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +52,9 @@
 TEST_P(AssetDirOrder, TheVariableThenBesideTheProgramThenTheBuild) {
   const Case& c = GetParam();
   Layout l(c.installed, c.built);
+  // Checked apart from the order, so that a failing row tells which of the two is wrong.
+  EXPECT_EQ(holdsAssets(l.installed), c.installed == WithFont);
+  EXPECT_EQ(holdsAssets(l.built), c.built == WithFont);
   // This folder is not created in any row, so a row expecting "env" shows that the variable is
   // taken without looking for assets there.
   const std::string env = (l.root.path() / "mine").string();
@@ -54,29 +63,42 @@
   EXPECT_EQ(found, expect == "env" ? fs::path(env) : expect == "installed" ? l.installed : l.built);
 }
 
-// The rows step down the order of lookup; the last one shows that the build folder is returned
-// even when it does not exist.
+// The rows step down the order of lookup; the last two show that the build folder is returned
+// even when it lacks the font or does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, AssetDirOrder,
-    ::testing::Values(Case{"VariableWinsOverEverything", true, true, true, "env"},
-                      Case{"VariableWinsEvenWhereItHasNoAssets", true, false, false, "env"},
-                      Case{"InstalledCopyBeforeTheBuild", false, true, true, "installed"},
-                      Case{"InstalledCopyWithoutABuild", false, true, false, "installed"},
-                      Case{"BuildWhenNothingIsInstalled", false, false, true, "built"},
-                      Case{"BuildAsTheLastWordEvenIfMissing", false, false, false, "built"}),
+    ::testing::Values(Case{"VariableWinsOverEverything", true, WithFont, WithFont, "env"},
+                      Case{"VariableWinsEvenWhereItHasNoAssets", true, Missing, Missing, "env"},
+                      Case{"InstalledCopyBeforeTheBuild", false, WithFont, WithFont, "installed"},
+                      Case{"InstalledCopyWithoutABuild", false, WithFont, Missing, "installed"},
+                      Case{"BuildWhenNothingIsInstalled", false, Missing, WithFont, "built"},
+                      Case{"BuildWhenTheShareLacksTheFont", false, WithoutFont, WithFont, "built"},
+                      Case{"BuildEvenWithoutTheFont", false, WithoutFont, WithoutFont, "built"},
+                      Case{"BuildAsTheLastWordEvenIfMissing", false, Missing, Missing, "built"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetDir, AnEmptyVariableCountsAsUnset) {
   // Both folders hold assets, so the result shows that the search went on in its usual order after
   // the empty value.
-  Layout l(true, true);
+  Layout l(WithFont, WithFont);
   EXPECT_EQ(findAssetDir("", l.program, l.built), l.installed);
 }
 
+TEST(AssetDir, TheInstalledCopyIsTheOneBesideTheProgram) {
+  Layout l(WithFont, WithFont);
+  // A second program in a prefix of its own, at first without a share folder there.
+  const fs::path prefix = l.root.path() / "other";
+  const fs::path program = prefix / "bin" / "zorbel";
+  fs::create_directories(program.parent_path());
+  std::ofstream(program) << "";
+  EXPECT_EQ(findAssetDir(nullptr, program, l.built), l.built);
+  Layout::fill(prefix / "share" / "zorbel", WithFont);
+  EXPECT_EQ(findAssetDir(nullptr, program, l.built), prefix / "share" / "zorbel");
+}
+
 TEST(AssetDir, AnEmptyShareFolderIsNotAnInstalledCopy) {
-  Layout l(false, true);
   // The folder exists but has no font, so the lookup must pass over it.
-  fs::create_directories(l.installed);
+  Layout l(Empty, WithFont);
   EXPECT_EQ(findAssetDir(nullptr, l.program, l.built), l.built);
   EXPECT_FALSE(holdsAssets(l.installed));
   EXPECT_TRUE(holdsAssets(l.built));
